A test that drives the local HTTP server can hang forever if that server accepts a control command and then goes silent. If the connection breaks while an answer is arriving, the part received so far still passes as a full answer, so a shortened request log looks real. Make a command fail when the server stalls for 30 seconds or the answer breaks off. Connection, send and read failures should name the command and the Winsock cause. `error()` should describe the latest command only, and be empty after a successful one.

`Command` does the whole exchange with the control port on a blocking socket. It connects, sends the text, half-closes with `shutdown` and then calls `recv` until that call returns something that is not positive. If the collected answer starts with "OK", the command succeeds. This works as long as the server behaves, but two kinds of misbehaviour are handled badly.

The first is silence. Neither `send` nor `recv` has a time limit here, so a server that accepts the connection and never answers leaves the calling thread inside `recv`. The test then neither passes nor fails, and nothing says which command it was waiting for. A run that stops this way costs far more to investigate than one that fails with a reason.

The second is a broken connection. The receive loop runs while `n` is greater than 0, so it treats 0, which means an orderly close, and `SOCKET_ERROR`, which is -1, in the same way. The only check after it looks at the first two characters. Any failure after "OK" has arrived is therefore invisible.

Take a `LOG` answer of which "OK\nGET /a HTTP/1.0\n\n" arrives before the connection is reset. Today `recv` returns -1, the loop ends, the comparison with "OK" succeeds and `Command` returns true with the shortened text in `reply`. `Requests` goes on to parse it as if it were the full log. Under the new code the same input makes `Command` return false, `Requests` returns an empty list, and `error()` reads "reading the test server's answer failed (LOG: Winsock error 10054)".

That matters because of how the log is used. At least one updater test walks through `Requests()` and expects that no line contains a certain path. A log that lost its tail can satisfy such a check wrongly. An empty list would satisfy it too, so failing the command is only half of the answer: the caller also needs a dependable way to tell an empty log from a failed read.

`error_` cannot serve that purpose at the moment, because `Command` only ever assigns it on failure. A reason from an earlier command stays there after later ones succeed. I clear it at the top of `Command`, before the check of `VORN_HTTPD_CONTROL`, so that it always belongs to the latest command. After `Requests()`, an empty `error()` then means that the log was really read. This is a change a caller can notice: a test that wants to report an old reason has to read it before sending another command.

For the time limit I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. They are shorter to write, but they leave `connect` out, and each step would still need its own error handling. A non-blocking socket with one `select` helper covers connecting, sending and reading under the same rule, so `Socket` switches itself to non-blocking mode and a small `Exchange` class holds the three steps. `Command` keeps the decision about what the answer means.

The limit applies to each wait and not to the exchange as a whole. A `ROUTE` command carries the response body, and the download benchmark sends one that is probably large, so a cap on the total time would punish a slow but healthy transfer. Thirty seconds in which the socket does not become ready is a stall by any measure on loopback. The price is that a server which trickles single bytes could still take long, and I accept that for a test tool.

`Wait` returns 0 when the socket is ready and a Winsock error code otherwise, with `WSAETIMEDOUT` when `select` returns 0. A failed non-blocking connect needs special care, because Windows reports it through the exception set and not through the write set. `Wait` therefore passes both sets and reads `SO_ERROR` when the exception set is marked. Without that, a port with nobody listening would look like a 30 second stall. `send` and `recv` can also still return `WSAEWOULDBLOCK` after a successful wait, in which case the loops simply wait again.

The phrases "cannot reach the test server" and "send to the test server failed" stay at the start of their messages, and the command word and the cause follow in parentheses. If the server accepts `LISTEN 28012` and then says nothing, today's code waits without end. The new code gives up after 30 seconds with "reading the test server's answer failed (LISTEN: timed out)". Only the first word of the command goes into the message, since the text of a `ROUTE` command includes the body.

One ordering question remains: what to report if the server sends a refusal and the connection then breaks. The refusal says more than the socket error, and today's code already reports it, so the new code checks for a non-empty answer without "OK" before it looks at whether the read completed. An answer with no bytes and an orderly close keeps the message "no answer from the test server".

A timed-out `LISTEN` counts as failed, so the destructor sends no `CLOSE` for it, even if the server did open the port before it went silent. I leave that alone. A server that has just stalled for 30 seconds is unlikely to handle another command, and trying would double the wait.

The stricter read has one risk. A server that writes "OK" and then resets the connection instead of closing it passes today and fails afterwards. The half-close tells the server where the command ends, so it probably reads everything and closes cleanly, but that still has to be checked against the server script.

A test can pin most of this down by pointing `VORN_HTTPD_CONTROL` at a small listener of its own. One that sends "OK\n" plus part of a log and then resets the connection should give an empty list and an error that names `LOG`. One that closes cleanly after "OK\n" should leave `error()` empty, even straight after a failed command. A silent listener covers the stall, though such a test costs the full 30 seconds, so it is better run by hand than in every run.

@@ -1,10 +1,11 @@
 /*
  * Runs the test HTTP server through its control port, which is the port in VORN_HTTPD_CONTROL on
  * loopback. Each Command call opens a fresh connection, sends one text command, half-closes the
- * connection and reads the whole answer, which counts only if it starts with "OK". TestHttpd sends
- * LISTEN when it is built and CLOSE when it is destroyed, but CLOSE only if LISTEN succeeded.
- * Every other method sends a command about that same port, and failures leave their reason in
- * error_.
+ * connection and reads the whole answer, which counts only if it starts with "OK" and the server
+ * closed the connection in good order after it. A server that stalls for kStallSeconds fails the
+ * command. TestHttpd sends LISTEN when it is built and CLOSE when it is destroyed, but CLOSE only
+ * if LISTEN succeeded. Every other method sends a command about that same port. error_ holds the
+ * reason why the latest command failed, and is empty if that command succeeded.
  */
 #include "test_httpd.h"
 
@@ -16,6 +17,9 @@
 namespace support {
 
 namespace {
+
+// The longest single wait for the server to accept, take or send data.
+const long kStallSeconds = 30;
 
 // An unset or non-numeric variable gives 0, and callers read 0 as "not set".
 int EnvInt(const char* name) {
@@ -30,13 +34,91 @@
 
 class Socket {
 public:
-    Socket() : s_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    // Non-blocking, so that all waiting happens in Exchange::Wait, which has a limit.
+    Socket() : s_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        u_long on = 1;
+        if (s_ != INVALID_SOCKET) ioctlsocket(s_, FIONBIO, &on);
+    }
     ~Socket() { if (s_ != INVALID_SOCKET) closesocket(s_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET get() const { return s_; }
 private:
     SOCKET s_;
+};
+
+// The steps of one command. A step that fails returns false and leaves its reason in error().
+class Exchange {
+public:
+    explicit Exchange(const std::string& name) : name_(name) {}
+    const std::string& error() const { return error_; }
+
+    bool Connect(int port) {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<u_short>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+        int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) code = Wait(true);
+        return code == 0 || Fail("cannot reach the test server", code);
+    }
+
+    bool Send(const std::string& text) {
+        const char* what = "send to the test server failed";
+        for (size_t sent = 0; sent < text.size();) {
+            if (const int code = Wait(true)) return Fail(what, code);
+            int n = send(socket_.get(), text.data() + sent, static_cast<int>(text.size() - sent), 0);
+            if (n >= 0) sent += n;
+            else if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail(what, WSAGetLastError());
+        }
+        // Ending the send side marks the end of the command for the server.
+        shutdown(socket_.get(), SD_SEND);
+        return true;
+    }
+
+    // Reads until the server closes the connection. After a failure, answer holds what came before.
+    bool Receive(std::string* answer) {
+        const char* what = "reading the test server's answer failed";
+        char buf[4096];
+        for (;;) {
+            if (const int code = Wait(false)) return Fail(what, code);
+            int n = recv(socket_.get(), buf, sizeof buf, 0);
+            if (n == 0) return true;
+            if (n > 0) answer->append(buf, n);
+            else if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail(what, WSAGetLastError());
+        }
+    }
+
+private:
+    // Gives 0 once the socket is ready, and a Winsock error code otherwise.
+    int Wait(bool toWrite) {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(socket_.get(), &ready);
+        FD_SET(socket_.get(), &failed);
+        timeval limit = {kStallSeconds, 0};
+        int n = select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, &failed, &limit);
+        if (n == 0) return WSAETIMEDOUT;
+        if (n < 0) return WSAGetLastError();
+        // Windows reports a failed connect only through the third set.
+        int code = 0;
+        int size = sizeof code;
+        if (FD_ISSET(socket_.get(), &failed))
+            getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+        return code;
+    }
+
+    bool Fail(const char* what, int code) {
+        error_ = std::string(what) + " (" + name_ + ": " +
+                 (code == WSAETIMEDOUT ? "timed out" : "Winsock error " + std::to_string(code)) + ")";
+        return false;
+    }
+
+    Socket socket_;
+    std::string name_;
+    std::string error_;
 };
 
 }  // namespace
@@ -96,6 +178,7 @@
 std::vector<HttpRequestSeen> TestHttpd::Requests() {
     std::vector<HttpRequestSeen> out;
     std::string reply;
+    // The list is empty after a failed LOG too, but only then does error() give a reason.
     if (!Command("LOG " + std::to_string(port_) + "\n", &reply)) return out;
     // Requests are separated by a blank line; the first line of each is the request line.
     HttpRequestSeen cur;
@@ -122,35 +205,19 @@
 }
 
 bool TestHttpd::Command(const std::string& text, std::string* reply) {
+    error_.clear();
     // The function-local static starts Winsock once, on the first command, and cleans it up at
     // process exit.
     static WinsockInit winsock;
     int control = EnvInt("VORN_HTTPD_CONTROL");
     if (!control) { error_ = "VORN_HTTPD_CONTROL not set"; return false; }
-    Socket s;
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(control));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error_ = "cannot reach the test server";
-        return false;
-    }
-    for (size_t sent = 0; sent < text.size();) {
-        int n = send(s.get(), text.data() + sent, static_cast<int>(text.size() - sent), 0);
-        if (n <= 0) { error_ = "send to the test server failed"; return false; }
-        sent += n;
-    }
-    // Ending the send side marks the end of the command for the server. The loop below then reads
-    // until the server closes the connection.
-    shutdown(s.get(), SD_SEND);
+    Exchange exchange(text.substr(0, text.find(' ')));
     std::string answer;
-    char buf[4096];
-    for (int n; (n = recv(s.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
-    if (answer.compare(0, 2, "OK") != 0) {
-        error_ = answer.empty() ? "no answer from the test server" : answer;
-        return false;
-    }
+    bool complete = exchange.Connect(control) && exchange.Send(text) && exchange.Receive(&answer);
+    // A refusal comes first, because it says more than a connection that broke after it.
+    if (!answer.empty() && answer.compare(0, 2, "OK") != 0) { error_ = answer; return false; }
+    if (!complete) { error_ = exchange.error(); return false; }
+    if (answer.empty()) { error_ = "no answer from the test server"; return false; }
     if (reply) *reply = answer;
     return true;
 }
